When the framework view refills its element tree, the selection is lost, so the user has to find the element again and the child frame's text request has no element to answer for. After a refill, the element with the same label in the same place should be selected again, even if the framework document was rebuilt.

OnUpdate calls DeleteAllItems and then builds the items again from framework->Root(). Deleting the items also drops the tree's selection, and nothing in the function puts it back. The text request of the child frame answers from the element selected in the view, so after a refill it answers 0 until somebody selects an item again. That happens even when the refilled tree looks exactly like the old one.

The short way would be to keep the selected pugi::xml_node and look it up after the refill. I decide against it because a rebuilt document has new nodes. The old handle then matches nothing, or it matches an unrelated element that happens to occupy the same memory. The labels in the tree are plain strings that stay valid when the XML is gone. I therefore record the way from the selected item up to the root before deleting, reading only the tree. A label alone is not enough, because siblings without a name attribute can share one, so each step also stores how many earlier siblings have the same label.

Take "page Main" selected at the top level. Today the tree has no selection after OnUpdate. With the change, the recorded path is one step, "page Main" with 0, and the new item with that label is selected. If the second of two siblings labelled "item" is selected, its step is "item" with 1, and the search passes over the first match and takes the second. If another "item" has been inserted before both, the count leads to the element that is now second, which is a limit of identifying elements by label.

If any step finds no child, nothing is selected, as today. The first fill finds an empty tree and an empty path, so the search ends at the hidden root, which must not be selected. SelectItem sends the tree's selection event, so a handler bound to it will probably now run after a refill. A test should select a nested element, reload the document with equal content, update the view and expect the new element from SelectedElement. It should also cover equal sibling labels and a removed element.

@@ -66,6 +66,20 @@
         wxTreeItemId item = tree->AppendItem(parent, label, -1, -1, new ElementData(child));
         AddElements(tree, item, child, depth + 1);
     }
+}
+
+// The way from the selected item up to the top level, empty without a selection: each item's label and the
+// number of earlier siblings with the same label. Reads the tree only, as the elements may be gone already.
+std::vector<std::pair<wxString, int>> SelectedPath(const wxTreeCtrl* tree)
+{
+    std::vector<std::pair<wxString, int>> path;
+    for (wxTreeItemId i = tree->GetSelection(); i.IsOk() && i != tree->GetRootItem(); i = tree->GetItemParent(i)) {
+        int before = 0;
+        for (wxTreeItemId s = tree->GetPrevSibling(i); s.IsOk(); s = tree->GetPrevSibling(s))
+            before += tree->GetItemText(s) == tree->GetItemText(i) ? 1 : 0;
+        path.emplace_back(tree->GetItemText(i), before);
+    }
+    return path;
 }
 
 // The application's framework window of the start page: opens the framework document in its child frame.
@@ -233,6 +247,7 @@
 {
     if (!m_tree)
         return;
+    const auto selected = SelectedPath(m_tree);
     m_tree->DeleteAllItems();
     // The root is hidden and carries no ElementData, hence the null checks where item data is
     // read.
@@ -240,6 +255,18 @@
     auto* app = CQeFrameworkApp::Get();
     if (CFrameworkDoc* framework = app ? app->GetFrameworkDocBase() : nullptr)
         AddElements(m_tree, root, framework->Root(), 0);
+    // Selects the item at the same place again; a step without a match leaves nothing selected.
+    wxTreeItemId item = root;
+    for (auto step = selected.rbegin(); step != selected.rend() && item.IsOk(); ++step) {
+        int before = step->second;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId c = m_tree->GetFirstChild(item, cookie);
+        while (c.IsOk() && (m_tree->GetItemText(c) != step->first || before-- > 0))
+            c = m_tree->GetNextChild(item, cookie);
+        item = c;
+    }
+    if (item.IsOk() && item != root)
+        m_tree->SelectItem(item);
 }
 
 bool CFrameworkView::OnClose(bool deleteWindow)
